In local mode, proxy validation accepts any host text that is not empty. "my proxy", "proxy:3128" with the port typed into the host field, or "10.0.0.300" all pass, and the mistake only surfaces once the proxy is used. A user name made only of spaces also passes when authentication is on.

Validation in local mode should refuse a host that is neither a well-formed host name nor an IPv4 or IPv6 address, and should treat a blank user name as missing. The fields must keep accepting any text while the user types, and text must be stored exactly as entered.

The validator registered for HostKey has one condition: it passes !value.toString().isEmpty() to checkedInLocalMode. One character of any kind satisfies it. The UserKey validator has the same weakness: with m_useAuthentication set, it only asks that the text is not empty. So both checks catch a forgotten field, but not a field that holds something unusable.

The host is where this matters most, because people paste into it. A proxy is often written down as a scheme, a name and a port in one string, while this model keeps the port under a separate key. Someone who pastes the whole string gets a host containing a colon and slashes, and validation says it is fine. The failure then probably appears later as a connection error that does not point back to the field.

Take "proxy:3128" as the host in local mode. Today the text is not empty, so the validator passes true. With the new check the colon means the text can only be an IPv6 address. Its first group is "proxy", which contains characters that are not hex digits, so the group count comes back as -1 and the host is refused. The user then sees the error on the host, where the mistake is.

A second example is "10.0.0.300". Today it passes for the same reason. In the new check a text made only of digits and dots has to be an IPv4 address, which means four parts of one to three digits, none above 255. The last part is 300, so the result is false. Without this rule the text would slip through as a host name, since digits are legal in labels.

I want the check in the validator and not in setHost. The setter receives every intermediate state of the text if the field is bound to it while typing, and "10.0." is a normal step on the way to an address. setHost therefore keeps passing its argument to assign unchanged, and a short comment there says that judging the text is left to validate().

Splitting a pasted string into host and port inside the setter is tempting, but I reject it. The property system also writes the host when values are loaded, so a clever setter could overwrite the port during a load, depending on the order of the keys. Refusing the text is predictable and leaves the user in control of both fields.

For the same reason I refuse whitespace in the host instead of trimming it. If the validator trimmed silently, " proxy" would pass while the untrimmed text was still the value being stored. If the setter trimmed, the model would hold something other than what was typed. A refusal costs the user one correction and keeps the checked value and the stored value identical.

The host name rule should be strict about structure and generous about characters. Labels must not be empty, must not exceed 63 characters, and must not begin or end with a hyphen; the whole name may have 253 characters. Letters outside ASCII are accepted, because internationalised names are legitimate input, and so is the underscore, which does occur in internal names. One final dot is allowed, since it marks a fully qualified name.

IPv6 needs proper treatment, because refusing anything with a colon would break addresses that pass today. I count groups of one to four hex digits: eight without "::", and fewer than eight in total around a single "::". For "::1" there are zero groups before the gap and one after it, so it passes. A second "::" leaves an empty group in the remainder, which gives -1 and a refusal.

Three variants of that notation also deserve to keep working: enclosing square brackets, an IPv4 address in place of the last two groups, and a zone after a percent sign. The brackets are removed before the check, the IPv4 tail is replaced by two plain groups, and the zone is cut off. Beyond requiring that the zone is not empty and contains no whitespace, I do not examine it, because interface names follow no common format.

QHostAddress could parse the addresses, but it belongs to QtNetwork, and I would have to check whether this module links against that. QUrl::setHost in QtCore is another candidate, but its tolerant handling of percent signs and brackets would make the exact rule hard to state. A few small functions in the anonymous namespace, using QString and std::all_of, keep the rule readable and need only standard headers.

For the user I keep the check light. User names have no common syntax, so the only thing I can safely say is that a name consisting of whitespace is no name. With authentication on, a user of two spaces passes today because the text is not empty; once trimmed for the comparison it is empty and is refused. A name that merely contains a space still passes. With authentication off, the condition short-circuits as before.

The scope stays local mode. Both conditions still go through checkedInLocalMode, and the model is documented as checking the host, port and user only there, so an odd host kept while the system proxy is in use should not block anything. One effect is noticeable: a malformed host that was stored earlier now fails validation in local mode until it is corrected. Since apply() emits nothing when validation fails, the error flag on the field is what tells the user.

Tests should pin both directions. In local mode with a valid port, "my proxy", "proxy:3128", "10.0.0.300", "-proxy" and the empty text must fail, while "h", a dotted name, a name with a final dot, a correct IPv4 address, "::1" and "[::1]" must pass. The same bad hosts should pass under DoNotUse. A user of spaces should fail only with authentication on. Finally, host() must return exactly the text given to setHost, including the refused ones.

@@ -2,14 +2,19 @@
  * Keeps the proxy values as static properties and ties each to a key, through which the base model
  * loads, compares, checks and stores it. A setter stores and announces a new value, then passes it
  * to onValueChanged(), which updates the modified flag against the origin. The validators run
- * later, from validate(), and look at the mode and the authentication switch of that moment. The
+ * later, from validate(), and look at the mode and the authentication switch of that moment. In
+ * local mode the host must read as a host name or an IP address; the setters take any text. The
  * base model walks the dynamic keys only, hence the overrides at the end.
  */
 #include "deviceinfo/settings/QmlProxySettingsModel.h"
 
 #include "deviceinfo/settings/SettingsModule.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace qml::settings {
 
@@ -26,6 +31,14 @@
 
 namespace {
 
+// The limits of the domain name system, in characters: a whole name without its final dot, and one
+// label, the part between two dots.
+constexpr int MAX_HOST_NAME_LENGTH = 253;
+constexpr int MAX_HOST_LABEL_LENGTH = 63;
+
+// The number of 16-bit groups in a full IPv6 address.
+constexpr int IPV6_GROUP_COUNT = 8;
+
 // The keys in the order they are written, refreshed and reset.
 const QString* const STATIC_KEYS[] = {
     &QmlProxySettingsModel::HostKey,      &QmlProxySettingsModel::PortKey,
@@ -34,6 +47,92 @@
     &QmlProxySettingsModel::FallbackKey,
 };
 
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isDecimalDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Letters of any script, for internationalised names. The underscore is not
+// standard, but internal names do contain it.
+bool isHostNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+bool isIPv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && part.size() <= 3 && std::all_of(part.cbegin(), part.cend(), isDecimalDigit)
+            && part.toUInt() <= 255;
+    });
+}
+
+// The number of groups in a colon-separated list, 0 for an empty text and -1
+// where a group is malformed.
+int countIPv6Groups(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    const bool wellFormed = std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+        return !group.isEmpty() && group.size() <= 4 && std::all_of(group.cbegin(), group.cend(), isHexDigit);
+    });
+    return wellFormed ? int(groups.size()) : -1;
+}
+
+bool isIPv6Address(QString text)
+{
+    // A zone such as "%eth0" may follow the address; its name has no common format.
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    text = text.section(QLatin1Char('%'), 0, 0);
+    // The last two groups may be written as an IPv4 address.
+    const auto tail = text.lastIndexOf(QLatin1Char(':')) + 1;
+    if (isIPv4Address(text.mid(tail)))
+        text = text.left(tail) + QStringLiteral("0:0");
+
+    const auto gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return countIPv6Groups(text) == IPV6_GROUP_COUNT;
+    // A second "::" leaves an empty group behind the first one, which counts as malformed.
+    const int before = countIPv6Groups(text.left(gap));
+    const int after = countIPv6Groups(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < IPV6_GROUP_COUNT;
+}
+
+bool isHostName(const QString& text)
+{
+    // One final dot marks a fully qualified name.
+    const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    if (name.size() > MAX_HOST_NAME_LENGTH)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+        return !label.isEmpty() && label.size() <= MAX_HOST_LABEL_LENGTH && !label.startsWith(QLatin1Char('-'))
+            && !label.endsWith(QLatin1Char('-')) && std::all_of(label.cbegin(), label.cend(), isHostNameCharacter);
+    });
+}
+
+// Whether the text is a host name or an IP address and nothing more: no
+// scheme, port, path or whitespace. An empty text is neither.
+bool isProxyHost(const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    if (text.contains(QLatin1Char(':'))) {
+        const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+        return isIPv6Address(bracketed ? text.mid(1, text.size() - 2) : text);
+    }
+    // Digits and dots alone are meant as an address, never as a name.
+    const bool numeric = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return isDecimalDigit(c) || c == QLatin1Char('.'); });
+    return numeric ? isIPv4Address(text) : isHostName(text);
+}
+
 } // namespace
 
 QmlProxySettingsModel::QmlProxySettingsModel(QObject* parent)
@@ -44,7 +143,7 @@
     setObjectName(SectionKey);
     trackProperty(ProxyModeKey);
     trackProperty(HostKey, [this](const QString& key, const QVariant& value) {
-        return checkedInLocalMode(key, !value.toString().isEmpty());
+        return checkedInLocalMode(key, isProxyHost(value.toString()));
     });
     // The value is the text from port(): no port gives "", which toUInt() turns into 0, so local
     // mode refuses it.
@@ -55,7 +154,8 @@
     // Switching the mode or authentication does not run this again; the error flag follows at the
     // next validate().
     trackProperty(UserKey, [this](const QString& key, const QVariant& value) {
-        return checkedInLocalMode(key, !m_useAuthentication || !value.toString().isEmpty());
+        // A name of nothing but whitespace counts as missing.
+        return checkedInLocalMode(key, !m_useAuthentication || !value.toString().trimmed().isEmpty());
     });
     trackProperty(PasswordKey);
     trackProperty(UseAuthenticationKey);
@@ -101,6 +201,8 @@
     onValueChanged(key, value);
 }
 
+// Takes the text as typed, so that a half-written address can stand in the
+// field; whether it is a host is left to validate().
 void QmlProxySettingsModel::setHost(const QString& host)
 {
     assign(m_host, host, &QmlProxySettingsModel::hostChanged, HostKey);
